OZB and WZL files are always treated as wrapped: an OZB is read from byte 4, and a WZL has its first 256 bytes unscrambled. A file with either extension that is really an ordinary Windows bitmap, starting with "BM", therefore doesn't open as the picture it holds. Please let such files open as plain bitmaps, while properly wrapped files keep reading as they do now.

Both readers assume their wrapping without looking at the bytes. `ReadOZB` seeks to 4 and calls `ReadWindowsBitmap`, which reads from the file's position on. `ReadWZL` XORs each of the first 256 bytes with 13. Both are wrong for a file that carries the extension but was never wrapped, for example one that a tool has already converted in place. Such a file is a complete Windows bitmap, and the readers spoil it themselves.

A plain 16 x 16 bitmap at 24 bits has 822 bytes and begins 42 4D 36 03 00 00 00 00. Read as OZB today, decoding starts at offset 4, so the bitmap reader meets 00 00 where "BM" belongs and probably refuses the file. Read as WZL, the first two bytes 42 4D become 4F 40, so the mark is destroyed before any decoding. With the new check, the OZB reader seeks to 0 and the WZL reader passes the file on from position 0 without the XOR, so the bitmap reader gets the intact header in both cases.

The order of the checks matters for OZB. Nothing in the reader says what the four prefix bytes contain, so they could themselves begin with "BM". I therefore treat the file as plain only when "BM" stands at 0 and does not stand at 4; a mark at 4 always means the wrapped form. This cannot realistically misjudge a plain bitmap, because bytes 4 and 5 are the upper half of its file size field, and "BM" there would mean a size above 1.2 GB, far beyond the default read limit of 47185920 bytes. When neither place has the mark, the position stays 4 as today, and the bitmap reader decides as before.

For WZL one check at 0 is enough. A scrambled bitmap starts with 4F 40, so it never matches and still goes through the loop. A file that starts with "BM" would turn into 4F 40 under the XOR, so its present reading cannot yield a bitmap with a proper mark. I prefer this to trying the wrapped reading first and falling back on failure: a failed attempt may already have touched `image`, and the result codes would have to be interpreted. A small helper over `TByteView` serves both readers, and since that view returns 0 outside the file, very short files need no length check of their own.

A test should take one small bitmap and read it four ways: plain and prefixed as OZB, plain and scrambled as WZL, expecting the same pixels each time. A further OZB case should use a prefix that begins with "BM", to pin down that the mark at 4 wins. An OZB file with no mark at either offset should give the same result code as it does now. The opening comment describes only wrapped pictures, so it needs a sentence about the plain ones.

@@ -1,6 +1,7 @@
 // Pictures wrapped in another format's file: a Windows bitmap or a TGA
 // behind a four-byte prefix, a Windows bitmap whose first 256 bytes are
-// scrambled, and NGF pictures packed with gzip.
+// scrambled, and NGF pictures packed with gzip. An OZB or WZL file that is
+// a plain Windows bitmap, without the wrapping, reads as that bitmap.
 #include <vector>
 #include <zlib.h>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Whether the "BM" that opens a Windows bitmap stands at offset at.
+bool BitmapMarkAt(const TQFile& file, int64_t at)
+{
+    const TByteView bytes(file);
+    return bytes[at] == 'B' && bytes[at + 1] == 'M';
+}
+
+// A Windows bitmap behind four bytes, or the bare bitmap. The prefix may
+// itself begin with "BM", so a mark behind it decides first; in a bare
+// bitmap those two bytes are the upper half of the file size, which no
+// readable file has that large.
 int ReadOZB(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
-    file.Seek(4);
+    const bool plain = BitmapMarkAt(file, 0) && !BitmapMarkAt(file, 4);
+    file.Seek(plain ? 0 : 4);
     return ReadWindowsBitmap(file, image);
 }
 
@@ -25,9 +38,14 @@
     return ReadTarga(file, image);
 }
 
-// Each of the first 256 bytes XOR 13.
+// Each of the first 256 bytes XOR 13; a file that shows the bitmap's mark
+// as it stands is not scrambled.
 int ReadWZL(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
+    if (BitmapMarkAt(file, 0)) {
+        file.Seek(0);
+        return ReadWindowsBitmap(file, image);
+    }
     std::vector<uint8_t> bytes(file.Data(), file.Data() + file.Size());
     for (size_t i = 0; i < bytes.size() && i < 256; ++i)
         bytes[i] ^= 13;
